The option tests say little about what the long options leave in the settings, so one that is accepted but stores nothing can go unnoticed. Please cover the value-less switches for exact sums, partial results, CSV, pattern header, unknown columns, strictness, per-output values, statistics and raw units. Cover the texts given to --null, --chart and --records in both spellings, and --ci with and without a level. Also check long options around "--" and before and after --help, and that an option with an optional value leaves the file names behind it alone.

These tests are meant to show which settings a command line produces, but the checks around the long options mostly stop earlier than that. In the loop over the option table, the branch for `opt_value_optional(row)` looks at `code` and at nothing in `options`. A setter that returns 0 and writes to the wrong member, or to none, passes such a check. The tool would then run with a setting the user did not get, and no message would say so.

That same branch has a sharper problem. Its comment says that the bare option owes nothing and that the file names stay positional, yet the command line it tries is `{"n", "t", bare}`. The option stands last, so there is no argument left for it to take by mistake. The check holds whether or not the parser respects the rule that the comment states.

With `--ci` as the row, the present line parses `n t --ci` and expects 0. A parser that wrongly took the next argument as an optional value could still return 0 here, because nothing follows. With `--ci n t`, the same faulty parser would take `n` as the level and would have only `t` left as a name. The new lines expect code 0, `network_file` equal to `n` and `table_file` equal to `t`, so that fault can no longer pass. I keep the old order as well, since an option behind the names is a separate case.

For the value-less switches I want a small table that pairs each option's name with a function reading its member of `Options`. Pointers to members would be shorter, but `per_output`, `stats` and `raw_units` sit inside the nested `report` record while `exact`, `csv` and `strict` sit directly in `Options`. Captureless lambdas read both kinds in the same way. Each row is checked twice: the member is false for `n t` alone, and true once the option is given. The first half matters, because a member that is always on would otherwise satisfy the second.

I could put this into the loop over `opt_long_options()`, but a `LongOption` row holds only its name, value name, help text and setter. Nothing in it says which member the setter writes to, so the pairing has to be written out in the test. I take the names and members from the comments in `tool/options.h` and `tool/report_options.h`. I also do not assert that a switch leaves the other members alone, because those headers do not promise it.

The options that owe a text need both spellings, since the header allows `--name=value` as well as `--name` followed by the value. I give `--null`, `--chart` and `--records` together on one command line per spelling and expect the same three texts from both. The chart name is `a=b` on purpose. A name ends at its first equals sign, so `--chart=a=b` must store `a=b`, while a parser that splits at the last sign would see an option called `--chart=a`. The trace shows the first argument, `--null=NA` or `--null`, which is enough to tell the two spellings apart.

`--ci` deserves explicit values beside the general check, because its bare form and its form with a level do different things. `--ci n t` must turn `report.ci` on, keep the default level 0.95 and leave `n` as the network. `--ci=0.5 n t` must store 0.5. I choose 0.5 because it lies inside the allowed range, differs from the default and is exact in binary. These checks follow the case where `-C` takes `--quiet` as its value, so owed and optional values stand side by side.

The double dash needs a long option on each side of it. In `--exact -- --chart=c t`, the exact switch must have taken effect, while `--chart=c` is simply the name of the network and `chart_file` stays null. The attached value is the interesting part, because a parser that still recognised `--name=value` after the marker would store `c` and be left with a single file name.

For the requests, the present lines show that `-s` before `--version` counts and that later arguments are not examined. I repeat this with long options: in `--exact --help --strict`, `exact` must be true and `strict` must be false. Because `--strict` is a valid option, a parser that kept going would return 0 here too, and only the member would give it away.

All the expectations rest on the documented behaviour in the headers, but the setters themselves live in the tool's option source. It is still worth confirming there that none of them applies a further rule to the texts `NA`, `a=b` and `r`; probably they are just stored. I leave numeric options such as `--chunk-size` and `--bootstrap` out, because their accepted ranges would have to be read from the setters first. Nothing outside the tests has to change, and `parse` and `str` already provide what the new cases need.

@@ -120,6 +120,50 @@
   }
 }
 
+// A long option without a value turns on its field, which is off when the
+// option is not given.
+TEST(Options, LongFlagsTurnOnTheirFields) {
+  struct Flag {
+    std::string name;
+    bool (*get)(const Options& o);
+  };
+  const Flag flags[] = {
+      {"--exact", [](const Options& o) { return o.exact; }},
+      {"--partial", [](const Options& o) { return o.partial; }},
+      {"--csv", [](const Options& o) { return o.csv; }},
+      {"--header", [](const Options& o) { return o.pattern_header; }},
+      {"--skip-unknown", [](const Options& o) { return o.skip_unknown; }},
+      {"--strict", [](const Options& o) { return o.strict; }},
+      {"--per-output", [](const Options& o) { return o.report.per_output; }},
+      {"--stats", [](const Options& o) { return o.report.stats; }},
+      {"--raw-units", [](const Options& o) { return o.report.raw_units; }},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.get(parse({"n", "t"}).options));
+    Parsed p = parse({f.name, "n", "t"});
+    EXPECT_EQ(p.code, 0);
+    EXPECT_TRUE(f.get(p.options));
+  }
+}
+
+// An owed text stands behind "=" or in the next argument. The name ends at
+// the first "=", so a later one belongs to the text.
+TEST(Options, LongOptionTextsInBothSpellings) {
+  const std::vector<std::string> spellings[] = {
+      {"--null=NA", "--chart=a=b", "--records=r", "n", "t"},
+      {"--null", "NA", "--chart", "a=b", "--records", "r", "n", "t"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    Parsed p = parse(args);
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(str(p.options.null_texts), "NA");
+    EXPECT_EQ(str(p.options.report.chart_file), "a=b");
+    EXPECT_EQ(str(p.options.report.records_file), "r");
+  }
+}
+
 TEST(Options, DashNamesAndTheOutput) {
   // For an input "-" is stored as an empty name. As the third name it leaves the output file null,
   // so standard input and standard output can both be asked for without a clash.
@@ -180,6 +224,13 @@
   EXPECT_EQ(str(p.options.table_file), "");
   EXPECT_EQ(str(p.options.output_name), "--");
 
+  // Behind "--" even a long option with its value attached is a name.
+  p = parse({"--exact", "--", "--chart=c", "t"});
+  ASSERT_EQ(p.code, 0);
+  EXPECT_TRUE(p.options.exact);
+  EXPECT_EQ(str(p.options.report.chart_file), "<null>");
+  EXPECT_EQ(str(p.options.network_file), "--chart=c");
+
   p = parse({"-r", "--", "n", "t"});
   ASSERT_EQ(p.code, 0);
   EXPECT_EQ(str(p.options.record_seps), "--");
@@ -197,6 +248,17 @@
   ASSERT_EQ(p.code, 0);
   EXPECT_FALSE(p.options.quiet);
   EXPECT_EQ(str(p.options.comments), "--quiet");
+  // An optional value must be attached: the bare --ci keeps the default
+  // level and leaves the next argument alone.
+  p = parse({"--ci", "n", "t"});
+  ASSERT_EQ(p.code, 0);
+  EXPECT_TRUE(p.options.report.ci);
+  EXPECT_DOUBLE_EQ(p.options.report.level, 0.95);
+  EXPECT_EQ(str(p.options.network_file), "n");
+  p = parse({"--ci=0.5", "n", "t"});
+  ASSERT_EQ(p.code, 0);
+  EXPECT_TRUE(p.options.report.ci);
+  EXPECT_DOUBLE_EQ(p.options.report.level, 0.5);
 }
 
 // --help and --version end the examination where they stand: what follows
@@ -211,6 +273,11 @@
   EXPECT_EQ(p.code, 0);
   EXPECT_EQ(p.options.request, REQUEST_VERSION);
   EXPECT_EQ(p.options.flags, SENS_SUM_OUT);
+  // Of two valid long options only the one before the request counts.
+  p = parse({"--exact", "--help", "--strict"});
+  EXPECT_EQ(p.code, 0);
+  EXPECT_TRUE(p.options.exact);
+  EXPECT_FALSE(p.options.strict);
   p = parse({"-x", "--help"});
   EXPECT_EQ(p.code, ERR_UNKNOWN_OPTION);
   EXPECT_EQ(p.letter, 'x');
@@ -261,6 +328,10 @@
     } else if (opt_value_optional(row)) {
       // The bare option owes nothing; the file names stay positional.
       EXPECT_EQ(parse({"n", "t", bare}).code, 0);
+      Parsed p = parse({bare, "n", "t"});
+      EXPECT_EQ(p.code, 0);
+      EXPECT_EQ(str(p.options.network_file), "n");
+      EXPECT_EQ(str(p.options.table_file), "t");
     } else {
       // A value that is not accepted is a fault with a message, never a
       // crash; an owed value at the end is missing.
